Three tests of cancelling or losing the progress window in the spreadsheet exchange can pass without that event taking place. Destroying the dialog mid-save does nothing if no dialog is showing. An open cancelled at the second checkpoint expects just what an undisturbed open gives, and one cancelled at the first would look the same if the file had simply failed to open. A test's action between the checkpoints can also be skipped without notice. These tests should fail unless the event they are named for really happened, so that a regression in the progress steps shows up.

The tests in question act on the progress window while a save or an open is running. TWatchedProgress wraps the real window and calls the hook in FBetween when Update receives process 2, just before it forwards the call. Nothing records whether that call ever took place. A test that sets between and then checks only the end state relies on the end state being different when the hook is skipped, and for some tests it is not.

ADialogDestroyedDuringTheOperationIsLeftAlone is the clearest case. Its hook is delete LiveProgressDialog(), and LiveProgressDialog is probably allowed to return a null pointer, since the fixture's TearDown compares its result with nullptr. Deleting a null pointer is legal and does nothing. The test then expects three sheet rows, no message box and one opened folder, which is exactly the result of an ordinary save of two records.

Suppose the second checkpoint came to be sent with process 3 instead of 2. Under the present lines the condition process == 2 is never true, the dialog lives on, the save finishes normally and all three expectations hold. The test reports success although nothing was destroyed. With the new lines the hook is still set when the test ends, and TearDown fails with the text that the second checkpoint was never reached.

OpenCancelledAtTheSecondCheckpointKeepsWhatWasLoaded has the same weakness for another reason. The workbook holds one record numbered 5, and the test expects giSaveCount 1 and the text " 5" in the first data row. Cancelling that late keeps what was loaded, so an open that nobody cancels gives the same values. The archive alone cannot tell the two apart; the only distinguishing fact is what the window answered to the operation. If the click had no effect, Update would return false, the present test would pass, and the new check on the answer would fail.

The first-checkpoint open has a different gap. It expects the archive to keep its two records, but a failed open also leaves the table and its counter as they were. If the fixture workbook became unreadable, the test would still pass. I want it to show that the window reported a cancel, and also that the file was good. Opening the same file a second time with no click pending covers the latter: the counter goes from 2 to 1 and the first record number becomes " 5".

For the skipped hook I considered giving each test its own flag, set inside its lambda. That works, but every future test would have to remember it. Emptying the hook as it runs and checking in TearDown that it is empty covers every test of the fixture that sets between, with no effort on the test's part. std::exchange does this in one expression: it moves the callable out, leaves FBetween empty and then calls what it took out. The lambda stays alive until the call returns, so one that captures locals by reference is safe. The header that declares std::exchange has to be included.

This also makes the hook run at most once. That matches its purpose, because in most tests that set it a second run would act on a dialog that has already been cancelled or destroyed. Tests that set no hook are unaffected, since an empty std::function passes the TearDown check.

For the answer, the wrapper is the right place to listen, because its return value is precisely what the operation acts on. Reading Cancelled() from the dialog afterwards is no alternative, as the dialog is closed and freed when the operation ends. The wrapper is probably destroyed with the operation too, so the result has to live in the fixture, and I pass it by reference just as the hook is passed. Once set it stays set, so a later answer of false cannot hide an earlier cancel. The repeated open therefore has to reset it first.

In the destroyed-dialog test the hook should first assert that it found a dialog and then delete it. That separates a hook that never ran from one that ran with no dialog on screen. I also expect no cancel to have been reported there, which follows from the window's contract: Update returns false once the window has gone. The folder that this test expects to be opened agrees, because a cancelled save opens none.

No existing expectation is dropped or loosened, and the forwarded value of Update is unchanged, so the operations see the same window as before. What has to be pinned down is that each of these tests depends on its own event: the hook is consumed, the two cancelled opens see a reported cancel, the repeated open loads the record, and the destroyed dialog really existed. The fixture's comment should also say that the hook runs once, because tests now depend on that.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "datafiles_fixture.h"
 #include "forms/UDlgProcess.h"
@@ -21,21 +22,26 @@
 
 namespace {
 
-// The progress window of the operation, watched: a hook runs just before
-// the second checkpoint, that is between the two (the file written or read).
+// The progress window of the operation, watched: a hook runs once, just
+// before the second checkpoint, that is between the two (the file written or
+// read), and is emptied as it runs. An answer that the operator cancelled is
+// remembered for the test.
 class TWatchedProgress : public IProgressWindow {
  public:
-  TWatchedProgress(std::unique_ptr<IProgressWindow> real, std::function<void()>& between)
-      : FReal(std::move(real)), FBetween(between) {}
+  TWatchedProgress(std::unique_ptr<IProgressWindow> real, std::function<void()>& between, bool& cancelled)
+      : FReal(std::move(real)), FBetween(between), FCancelled(cancelled) {}
   bool Update(int count, int process) override {
-    if (process == 2 && FBetween) FBetween();
-    return FReal->Update(count, process);
+    if (process == 2 && FBetween) std::exchange(FBetween, nullptr)();
+    const bool cancel = FReal->Update(count, process);
+    if (cancel) FCancelled = true;
+    return cancel;
   }
   void Close() override { FReal->Close(); }
 
  private:
   std::unique_ptr<IProgressWindow> FReal;
   std::function<void()>& FBetween;
+  bool& FCancelled;
 };
 
 TFrmProcess* LiveProgressDialog() {
@@ -58,11 +64,13 @@
     QDir().mkpath(Folder());
     // The real progress dialog, watched.
     SetProgressFactory([this](QWidget* owner, const QString& tip) -> std::unique_ptr<IProgressWindow> {
-      return std::make_unique<TWatchedProgress>(OpenProgressDialog(owner, tip), between);
+      return std::make_unique<TWatchedProgress>(OpenProgressDialog(owner, tip), between, cancelled);
     });
   }
   void TearDown() override {
     InstallProgressDialog();
+    // A hook still set never ran: the test did not see what it is about.
+    EXPECT_FALSE(between) << "the second checkpoint was never reached";
     EXPECT_EQ(LiveProgressDialog(), nullptr) << "the progress dialog stayed open";
     DataFilesTest::TearDown();
   }
@@ -83,8 +91,11 @@
 
   QStringList Texts() const { return messages.Texts(); }
 
-  // Runs between the two checkpoints of an operation.
+  // Runs once between the two checkpoints of an operation, then is empty; a
+  // test that sets it fails when it never ran.
   std::function<void()> between;
+  // Whether a progress window told its operation that the operator cancelled.
+  bool cancelled = false;
 };
 
 TEST_F(SheetExchange, SavingStoresCaptionsAndRowsAsText) {
@@ -276,14 +287,25 @@
   OpenFromExcel(nullptr, name, SGSave.get(), giSaveCount);
   EXPECT_EQ(giSaveCount, 2);
   EXPECT_EQ(Row(SGSave.get(), 2), RecordRow(2));
-}
-
+  EXPECT_TRUE(cancelled);
+  // The cancel kept the archive, not a bad file: the same file loads when
+  // nobody cancels.
+  cancelled = false;
+  OpenFromExcel(nullptr, name, SGSave.get(), giSaveCount);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(giSaveCount, 1);
+  EXPECT_EQ(SGSave->Cells(0, 1), QStringLiteral(" 5"));
+}
+
+// The archive then looks as after an open that nobody cancelled; only the
+// window's answer tells the two apart.
 TEST_F(SheetExchange, OpenCancelledAtTheSecondCheckpointKeepsWhatWasLoaded) {
   Fill(SGSave.get(), 2);
   const QString name = InFolder(QStringLiteral("in.ods"));
   WriteFixtureFile(name, MakeOdsWorkbook({{"序号"}, {5}}));
   between = [] { ClickCancel(); };
   OpenFromExcel(nullptr, name, SGSave.get(), giSaveCount);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(giSaveCount, 1);
   EXPECT_EQ(SGSave->Cells(0, 1), QStringLiteral(" 5"));
   EXPECT_TRUE(messages.Boxes.isEmpty());
@@ -307,8 +329,13 @@
 TEST_F(SheetExchange, ADialogDestroyedDuringTheOperationIsLeftAlone) {
   Fill(SGSave.get(), 2);
   const QString name = InFolder(QStringLiteral("gone.xls"));
-  between = [] { delete LiveProgressDialog(); };
+  between = [] {
+    TFrmProcess* d = LiveProgressDialog();
+    ASSERT_NE(d, nullptr);
+    delete d;
+  };
   SaveToExcel(nullptr, name, SGSave.get(), giSaveCount);
+  EXPECT_FALSE(cancelled);  // a window that has gone is no cancel
   EXPECT_EQ(SheetRows(name).size(), 3u);
   EXPECT_TRUE(messages.Boxes.isEmpty());
   EXPECT_EQ(desktop.OpenedFolders, QStringList{Folder()});
